Simplify the built-in asset kind registration and the address-reference handling without changing behaviour. The prefab, text and data kinds each fill an AssetKind and register it with the same run of statements. The text and data kinds also repeat the code that wraps one object built from a file's contents. The check that a JSON object carries a text "address" is written out twice, and the reference collector has the same loop for objects and arrays. State each of these once, so a new kind or a change to the rule needs one place. Results, registration order and error texts must stay as they are.

RegisterBuiltinKinds does little, but it takes many lines to do it. For each of the prefab, text and data kinds it declares a local AssetKind, assigns name, type, extensions and prepare, and then moves the local into AssetKinds::Register. Only the values differ, and the data kind alone also sets produces. A reader has to compare three blocks to learn that this one field is the real difference.

There is a second repetition inside the prepare functions. The text kind and the data kind both return a PreparedBy whose function ignores its DependencyLookup parameter and returns a vector holding a single Ref<Object>. The useful part of each is only how the object comes from the captured contents and the name.

The third repetition is about JSON. CollectAddressReferences looks up "address", compares the iterator with end() and checks is_string. The resolver registered for "address" does the same three steps, with the condition inverted. Both express one rule, that an address counts only when it is a text, and nothing ties the two copies together if somebody changes one of them.

Finally, CollectAddressReferences has the same recursive loop in its object branch and in its array branch. The two branches differ only in that an object may itself be a reference, and in that case the function returns before it reaches the loop.

For the JSON rule I add a small helper, TextMember, which returns a pointer to the string stored under a key, or null. It relies on two properties of nlohmann::json: find on a value that is not an object returns end(), and get_ptr<const std::string*>() returns null when the stored value is not a string. So an array, an object without the key and an object with a number under the key all give null without an exception. The pointer refers into the JSON value, and both users copy from it or pass it on while that value is alive.

With that helper the collector can ask for the address without first asking whether the value is an object. An array gives null and falls through to the loop, as an object without a text address does. The guard in front has to be is_structured, and it cannot be dropped. Iterating over a number or a string in this library visits the value itself once, so a loop without the guard would recurse on the same number until the stack runs out.

Take {"icon": {"address": "UI/Icons.sheet[coin]"}, "tags": ["a", 5]} as an example. At present the outer object has no address, so its members are visited: icon adds one reference with that address and an empty typeName, and the elements of tags match neither branch. Under the new code the outer object gives a null address and is looped over, icon adds the same reference and returns, the array is looped over, and "a" and 5 return at the guard. Both versions yield exactly one reference.

A less regular input is {"address": 5, "x": {"address": "A", "type": "Sprite"}}. The present code rejects 5 because it is not a string, goes on to the members and adds A with typeName Sprite. The new code gets null from TextMember for the outer object, visits 5, which returns at once, and then visits x, which adds the same reference. An object that does hold a text address remains a leaf, because the return after push_back is kept.

The two users treat "type" differently, and I keep that difference. The collector ignores a type that is not a string. The resolver calls reference.value("type", std::string()), which throws a type error from the JSON library when the member exists and is not a string. Moving the resolver to TextMember for the type would silently turn that failure into an untyped load, so I use the helper there for the address only. For {"address": 5} the resolver still sets the error "\"address\" must be a text" and returns an empty reference before it reaches the AssetStore.

For registration I considered designated initializers on AssetKind, which would need no function at all. They leave produces unmentioned for two of the kinds, and some compilers warn about a member that has no initializer of its own and is left out. A function RegisterKind with an optional last argument avoids that. Its parameter types come from decltype on the AssetKind members, so the signatures are not written a second time. An omitted produces is an empty std::function, which is the value the field has now for the prefab and text kinds, and isDefault and mainThreadOnly are still not touched.

For the single-object kinds I add PrepareObject, which takes a function from a name to a Ref<Object> and wraps it in PreparedBy. I do not change PreparedBy itself, because its header is shared and probably serves kinds that do use their dependencies. The time of reading matters here: contents = ReadFileText(file) and json = ReadJsonFile(file) are still captures evaluated while prepare runs. The file is therefore read at the same moment as before, and a read or parse error still leaves prepare rather than Build.

For a text file containing a,b that is built under the name table, the present function returns a vector with one TextAsset made from "a,b" and "table". The new one makes the same Ref<Object> inside the inner function, and PrepareObject puts it into a vector of size one. For a data asset that cannot be made, the System::Exception carrying the reason is thrown inside the inner function and passes through the wrapper, because nothing in it catches. The name is still set on the asset before it is returned.

The prefab lambda no longer needs its trailing return type. It returns a unique_ptr<PreparedTemplate>, and the std::function in prepare converts that to unique_ptr<PreparedAsset> when it is called. The text and data lambdas return what PrepareObject returns, which already has the base type. The order of registration stays prefab, text, data, followed by the "address" reference kind, and everything still runs inside the initializer of the static, so later calls register nothing again.

No caller has to change. ContentCatalog uses ReadJsonFile and CollectAddressReferences with their present signatures, and the new helpers have internal linkage. Tests should pin down the collector on nested arrays, on plain values and null, on an address that is a number with a real reference beneath it, and on a type that is not a text. It is also worth checking that each of the three kinds can still be found by name with its extensions, that only the data kind has produces set, and that a missing text file fails in prepare.

@@ -36,25 +36,33 @@
   }
 }
 
+namespace {
+
+// The text stored under `key`, pointing into `value`; null when `value` is no object, lacks the
+// key or holds something other than a text there.
+const std::string* TextMember(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 // Walks the tree depth first and appends to `out` without removing duplicates. {"icon":
 // {"address": "UI/Icons.sheet[coin]"}} adds one reference with that address and leaves its
 // typeName at the default. An object whose "address" is not a string counts as ordinary data and
 // is searched further.
 void CollectAddressReferences(const nlohmann::json& value, std::vector<AssetReference>& out) {
-  if (value.is_object()) {
-    if (auto address = value.find("address"); address != value.end() && address->is_string()) {
-      AssetReference reference;
-      reference.address = address->get<std::string>();
-      if (auto type = value.find("type"); type != value.end() && type->is_string())
-        reference.typeName = type->get<std::string>();
-      out.push_back(std::move(reference));
-      // A reference is a leaf: whatever else the object holds is not searched.
-      return;
-    }
-    for (const auto& item : value) CollectAddressReferences(item, out);
-  } else if (value.is_array()) {
-    for (const auto& item : value) CollectAddressReferences(item, out);
+  // Iterating a plain value would visit the value itself, so only objects and arrays go on.
+  if (!value.is_structured()) return;
+  if (const std::string* address = TextMember(value, "address")) {
+    AssetReference reference;
+    reference.address = *address;
+    if (const std::string* type = TextMember(value, "type")) reference.typeName = *type;
+    out.push_back(std::move(reference));
+    // A reference is a leaf: whatever else the object holds is not searched.
+    return;
   }
+  for (const auto& item : value) CollectAddressReferences(item, out);
 }
 
 namespace {
@@ -92,67 +100,75 @@
   nlohmann::json node_;
 };
 
+// A prepared asset without dependencies that builds the one object `make` returns for the name.
+std::unique_ptr<PreparedAsset> PrepareObject(
+    std::function<Ref<Object>(const std::string& name)> make) {
+  return std::make_unique<PreparedBy>(
+      [make = std::move(make)](const std::string& name, const DependencyLookup&) {
+        return std::vector<Ref<Object>>{make(name)};
+      });
+}
+
+// Registers a kind with these fields; the others keep the defaults of AssetKind.
+void RegisterKind(std::string name, std::type_index type, std::vector<std::string> extensions,
+                  decltype(AssetKind::prepare) prepare,
+                  decltype(AssetKind::produces) produces = {}) {
+  AssetKind kind;
+  kind.name = std::move(name);
+  kind.type = type;
+  kind.extensions = std::move(extensions);
+  kind.prepare = std::move(prepare);
+  kind.produces = std::move(produces);
+  AssetKinds::Register(std::move(kind));
+}
+
 }  // namespace
 
 void RegisterBuiltinKinds() {
   // The static's initializer runs the registrations on the first call; later calls find it set and
   // register nothing again.
   static const bool done = [] {
-    AssetKind prefab;
-    prefab.name = "GameObject";
-    prefab.type = typeid(GameObject);
-    prefab.extensions = {".prefab"};
-    prefab.prepare = [](const std::string& file) -> std::unique_ptr<PreparedAsset> {
+    RegisterKind("GameObject", typeid(GameObject), {".prefab"}, [](const std::string& file) {
       return std::make_unique<PreparedTemplate>(file, ReadJsonFile(file));
-    };
-    AssetKinds::Register(std::move(prefab));
+    });
 
-    AssetKind text;
-    text.name = "TextAsset";
-    text.type = typeid(TextAsset);
-    text.extensions = {".txt", ".bytes", ".json", ".csv", ".xml"};
-    text.prepare = [](const std::string& file) -> std::unique_ptr<PreparedAsset> {
-      // The capture is evaluated while prepare runs, so the file is read then and a read error
-      // surfaces there; the inner function works from the text in memory.
-      return std::make_unique<PreparedBy>([contents = ReadFileText(file)](const std::string& name,
-                                                                          const DependencyLookup&) {
-        return std::vector<Ref<Object>>{Ref<Object>(std::make_shared<TextAsset>(contents, name))};
-      });
-    };
-    AssetKinds::Register(std::move(text));
+    RegisterKind("TextAsset", typeid(TextAsset), {".txt", ".bytes", ".json", ".csv", ".xml"},
+                 [](const std::string& file) {
+                   // The capture is evaluated while prepare runs, so the file is read then and a
+                   // read error surfaces there; the inner function works from the text in memory.
+                   return PrepareObject([contents = ReadFileText(file)](const std::string& name) {
+                     return Ref<Object>(std::make_shared<TextAsset>(contents, name));
+                   });
+                 });
 
-    AssetKind data;
-    data.name = "ScriptableObject";
-    data.type = typeid(ScriptableObject);
-    data.extensions = {".asset"};
-    // Which data-asset type the file holds is its "$type"; the load checks the asked type.
-    data.produces = [](std::type_index) { return true; };
-    data.prepare = [](const std::string& file) -> std::unique_ptr<PreparedAsset> {
-      return std::make_unique<PreparedBy>(
-          [json = ReadJsonFile(file)](const std::string& name, const DependencyLookup&) {
+    RegisterKind(
+        "ScriptableObject", typeid(ScriptableObject), {".asset"},
+        [](const std::string& file) {
+          return PrepareObject([json = ReadJsonFile(file)](const std::string& name) {
             std::string error;
             // Asks for the base type, leaving the concrete one to the file. A null result carries
             // its reason in `error`, which is passed on as an exception.
             Ref<Object> asset = Resources::DataAssetFromJson(json, typeid(ScriptableObject), error);
             if (!asset) throw System::Exception(error);
             asset->SetName(name);
-            return std::vector<Ref<Object>>{asset};
+            return asset;
           });
-    };
-    AssetKinds::Register(std::move(data));
+        },
+        // Which data-asset type the file holds is its "$type"; the load checks the asked type.
+        [](std::type_index) { return true; });
 
     // {"address": ...} in files read outside the asynchronous loads (scenes, Resources prefabs).
     ObjectTreeReader::AddReferenceKind(
         "address", [](const nlohmann::json& reference, std::string& error) -> Ref<Object> {
-          const auto address = reference.find("address");
+          const std::string* address = TextMember(reference, "address");
           // A value such as {"address": 5} is reported through `error` and a null reference,
           // without starting a load.
-          if (address == reference.end() || !address->is_string()) {
+          if (!address) {
             error = "\"address\" must be a text";
             return Ref<Object>();
           }
-          Ref<Object> asset = AssetStore::Get().LoadNow(address->get<std::string>(),
-                                                        reference.value("type", std::string()));
+          Ref<Object> asset =
+              AssetStore::Get().LoadNow(*address, reference.value("type", std::string()));
           if (!asset) error = "the asset did not load";
           return asset;
         });
